When a new caller picks a handle that the board won't accept, the joining dialogue only says "That handle can't be used. Try another." and asks again. The caller has to guess whether the handle was too short, held a character that isn't allowed, opened with a dash or is a reserved word.

After that sentence, tell the caller which rule the handle broke, in one short line, and then ask again as now. An accented handle should be refused for its characters and not for its length. The set of handles that are accepted must stay exactly the same.

The rules for a handle all sit in `IsUsableHandle`, which returns a `bool`. It refuses a size below 3 or above 20, a leading `-`, any character outside ASCII letters, digits, space, `-`, `_` and `.`, and a whole match with a word in `kReservedHandles`. Each of these ends in the same `return false`, so the knowledge of which rule failed is lost at the moment the function returns.

`HandleJoinHandle` therefore has nothing more specific to say. It prints "That handle can't be used. Try another." for all of them and calls `AskJoinHandle`. For a short handle the caller may work it out, but for a reserved word such as "Plain" the refusal looks arbitrary, because the word satisfies every rule about length and characters.

I want one function that applies the rules and gives the reason as text, with an empty string meaning that the handle is fine. I call it `HandleRefusal` and keep it in the anonymous namespace, since only this dialogue needs the wording. `IsUsableHandle` then becomes a test for an empty result. Its signature and its answers stay as they are, which matters because a login test compares it against a table of cases.

The obvious alternative is to leave `IsUsableHandle` alone and have `HandleJoinHandle` repeat the checks to find the reason. That gives two copies of the rules, and a later change to one copy would let the dialogue name the wrong rule or no rule at all. An enum of reasons with a separate table of texts would also work, but there is a single reader of the reason, so returning the line itself is shorter and loses nothing.

The order of the checks does not affect whether a handle passes, because a handle must satisfy every rule. It does affect which reason is shown. Today the size comes first, and it counts bytes. A single "é" is two bytes, so it fails the size test, while eleven of them are 22 bytes and fail as too long. Reporting a length there would be misleading, as eleven characters is a perfectly good length. I therefore check the characters first. Once that loop has passed, only ASCII is left, so the byte count really is the character count.

The call to `front()` needs care when the order moves. It is safe at present because the size test has already returned for an empty string. In the new order the loop does nothing for an empty string, the minimum length test then returns, and only after that does the code look at `front()`. The length tests therefore have to stay ahead of the dash test, and a comment should say so.

Two inputs show the difference. For "Al", the present code finds a size of 2, returns false, and the caller reads only the general sentence. With the change the same sentence appears, followed by "A handle needs at least 3 characters." For "Sysop", the present code gets as far as comparing "SYSOP" with the reserved words and prints the same general sentence. Afterwards the second line is "That word is kept for the board's use." In both cases the handle question comes back as before, and "Sysop 2" is still accepted by these rules.

I keep the existing sentence word for word and put the reason on a line of its own. Anything that looks for the current text in the output still finds it. The reason lines are short, because some callers probably have 40-column screens. They also contain nothing the caller typed: `PrintLine` interprets pipe codes, so echoing the offending character would mean thinking about a typed `|`. Naming the allowed characters is enough for the caller to spot the problem.

The limits 3 and 20 would now appear in the checks and in the messages, and 20 is also the maximum passed to `AskLine` in `AskJoinHandle`. I give them names, `kMinHandleLength` and `kMaxHandleLength`, and build the messages from those, so a message can't quote a different limit from the one being applied. Because the prompt takes at most 20 characters, the "at most" reason probably never shows in the dialogue, but the rule has to remain for direct callers of `IsUsableHandle`. The comment above `kReservedHandles` also names `IsUsableHandle` as the function doing the comparison, so it has to name the new one.

A test should pin that the accepted set has not moved: sizes 2, 3, 20 and 21, a leading dash, an accented letter, and "sysop" against "Sysop 2". For the dialogue, it should feed `HandleJoinHandle` one handle per reachable reason and check that both the general sentence and the right second line are in the output. A lone "é" is the most useful of these, since it must name the characters and not the length. A handle that breaks two rules, such as "-x", should report the length, because that test comes before the dash.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// How many characters a handle may have; the prompt, the check and its messages all use these.
+constexpr size_t kMinHandleLength = 3;
+constexpr size_t kMaxHandleLength = 20;
+
 // Write new words in capitals, since the handle is upper-cased before the comparison. Most of
 // these are commands at the handle prompt, where HandleLoginHandle acts on them before it looks up
 // an account, so their owner could never log on. The size must match the list: spare places would
-// be null pointers, which IsUsableHandle would then compare with.
+// be null pointers, which HandleRefusal would then compare with.
 constexpr std::array<const char*, 10> kReservedHandles = {
     "NEW", "GUEST", "ALL", "SYSOP", "OFF", "BYE", "QUIT", "LOGOFF", "ORVIK", "PLAIN"};
 
 void AskJoinHandle(Node& node) {
-    AskLine(node, "|11Handle: |15", kStateJoinHandle, 20, "");
+    AskLine(node, "|11Handle: |15", kStateJoinHandle, kMaxHandleLength, "");
 }
 
 void AskJoinPassword(Node& node) {
@@ -62,24 +66,35 @@
         node.vars["firstUser"] = "1";
     FinishLogin(node, id);
 }
-}  // namespace
-
-bool IsUsableHandle(const std::string& handle) {
-    // Bytes are counted, which equals characters here because the loop below lets only ASCII
-    // through. This test also makes sure front() is never asked of an empty string.
-    if (handle.size() < 3 || handle.size() > 20) return false;
-    // A handle reaches doors as an argument: one that opens with "-" would read as an option.
-    if (handle.front() == '-') return false;
+
+// Why a handle can't be given out, as the line to show the caller; empty when it can. All the
+// rules are here, so that IsUsableHandle and the joining dialogue always agree.
+std::string HandleRefusal(const std::string& handle) {
+    // The characters come before the length: "é" is two bytes long, and a message about its length
+    // would hide what is really wrong with it.
     for (char c : handle) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   c == ' ' || c == '-' || c == '_' || c == '.';
-        if (!ok) return false;
-    }
+        if (!ok) return "|07Use only A-Z, a-z, 0-9, space, - _ or .";
+    }
+    // Bytes are counted, which equals characters here because the loop above lets only ASCII
+    // through. The first test also makes sure front() is never asked of an empty string.
+    if (handle.size() < kMinHandleLength)
+        return "|07A handle needs at least " + std::to_string(kMinHandleLength) + " characters.";
+    if (handle.size() > kMaxHandleLength)
+        return "|07A handle has at most " + std::to_string(kMaxHandleLength) + " characters.";
+    // A handle reaches doors as an argument: one that opens with "-" would read as an option.
+    if (handle.front() == '-') return "|07A handle can't start with a dash.";
     const std::string upper = UpperAscii(handle);
     // Only a whole match is refused: "sysop" fails, "Sysop 2" passes.
     for (const char* word : kReservedHandles)
-        if (upper == word) return false;
-    return true;
+        if (upper == word) return "|07That word is kept for the board's use.";
+    return "";
+}
+}  // namespace
+
+bool IsUsableHandle(const std::string& handle) {
+    return HandleRefusal(handle).empty();
 }
 
 void ShowJoinScreen(Node& node) {
@@ -102,8 +117,10 @@
         GoToState(node, kStateLogin);
         return;
     }
-    if (!IsUsableHandle(handle)) {
+    const std::string refusal = HandleRefusal(handle);
+    if (!refusal.empty()) {
         PrintLine(node, "|12That handle can't be used. Try another.");
+        PrintLine(node, refusal);
         AskJoinHandle(node);
         return;
     }
